In the source table tests, the helper that reads a whole file answers with a bare true or false, and the checks on refused files have to negate it. The sample rows for refused files also end in an unexplained true or false that picks the reader. The fuzz run combines both in a conditional expression used only to bump a counter. Please make these tests say in words which format a file is opened as and whether it was read or refused, including when such a check fails. What is tested must stay the same.

The helper readAll opens a table, reads every row, compares single values with their rows, and returns a bool. True means the table was read and false means it was refused. The function name says neither, so a reader needs the comment above it to understand any call. A test about refusals has to be written as QVERIFY(!readAll<TParadoxTable>(path)), where one exclamation mark carries the whole expectation.

A second bool stands beside it. The rows of refusedSamples_data end in true or false, which fills a column called paradox. The row "dBase II" ends in false and "dBase table as Paradox" ends in true, and the meaning is only clear after looking back at the addColumn line. False is also a poor name for dBase, because it only says that the format is not Paradox.

The two bools meet in refusedSamples and in the fuzz loop. Because readAll is a template on the reader class, a format known at run time has to be turned into a type with a conditional expression, and both places repeat that expression. The fuzz loop then uses its result as the condition of another conditional expression whose only purpose is the side effect of ++read or ++refused. It works, but it is a statement disguised as a value.

The comments have suffered from this as well. In refusedSamples the comment says that readAll returns false only for a refusal with the expected message. Inside readAll, the catch block calls QTest::qFail for any other message and then returns false all the same. The test is still sound, because qFail has already recorded the failure, but the comment gives the wrong reason for it. I want to correct that sentence while I rewrite the check it explains.

My choice is two scoped enumerations. TableFormat has Paradox and Dbf and says which reader a file is handed to. Outcome has Read and Refused and says how the reading ended. Scoped enumerations do not convert to bool, so nobody can slip back into QVERIFY(!readAll(...)) by habit, since that no longer compiles. Plain enumerations or named bool constants would leave that door open.

The template goes away at the same time. TParadoxTable and TDbfTable both derive from TSourceTable, which has a virtual destructor and declares RowCount and Row as virtual functions, and valuesMatchRows already takes a TSourceTable reference. A small function, openTable, can therefore return a std::unique_ptr<TSourceTable> for a given format, and readAll works through that pointer. I considered keeping the template and adding a dispatcher above it, but then there would be two ways to ask for the same thing. The pointer needs the standard header memory, which I include directly.

The exception behaviour has to stay as it is. The readers raise EFileError from their constructors, and Row may raise it later when a memo file is damaged. The call to openTable therefore sits inside the try block, just where the table object is constructed today, and the row loop stays in the same block. An exception of any other type still leaves readAll uncaught. The table is still destroyed before readAll returns, so the fuzz loop can overwrite its copy in the next round.

The call to QTest::qFail with __FILE__ and __LINE__ also looks like something to modernise, but I leave it. The QFAIL macro contains a return without a value, so it does not fit a function that returns something. Adding a third enumerator for an unexpected message is possible too, but every caller would then have to handle a state that has already failed the test. Such a refusal still counts as Refused, as it counts as false now.

Take the memo test whose first block byte is changed to 7. Today readAll returns false, the negation makes it true, and QVERIFY passes. With the new form, readAll(TableFormat::Paradox, path) gives Outcome::Refused and QCOMPARE against Outcome::Refused passes. If a reader wrongly accepted that file, today's check would only report that the negated expression is false. The new check reports Read as the actual value and Refused as the expected one.

That message needs a little help. Without it, QCOMPARE prints an enumeration unknown to the meta-object system as a number, so the operator of the test would see 0 and 1. Qt Test looks for a toString overload in the namespace of the compared type and takes ownership of the string it returns. An overload for Outcome that returns a qstrdup copy of the name is enough. TableFormat is never compared with QCOMPARE, so it needs none.

For the data rows, take "dBase II". Now it carries false, paradox becomes false, and the conditional expression selects readAll<TDbfTable>. Afterwards it carries TableFormat::Dbf, and openTable creates a TDbfTable from the same path. The file names, the row names and their order do not change. The code already calls typeId on QVariant, which means Qt 6, so the enumeration can be a test data column without Q_DECLARE_METATYPE.

In the fuzz loop the format is still derived from the suffix: a source ending in .dbf gives Dbf and anything else gives Paradox. The expression for the memo name currently tests paradox && source.endsWith(".DB"). The first half adds nothing, since a path ending in .DB cannot also end in .dbf, so I drop it. FUZZ.db still leads to FUZZ.mb and CUSTOMER.DB to CUSTOMER.MB. The counting becomes a switch over Outcome with one increment per case.

I notice one oddity there and keep it. For a .dbf source the regular expression does not match, so memo is the path of the table itself and memoBytes holds the table's own bytes. The memo copy is written only for Paradox, so these bytes never reach the dBase reader. Changing this would alter which damage the dBase copies receive, and that is a question of coverage, not of how the tests read. It deserves its own decision.

No new test case is needed, because the existing ones pin down what matters. The intact memo table must give Read, and its three damaged forms must give Refused. Every refused sample that is present must give Refused through the format its row names, and the fuzz run must still see both outcomes. What I still have to check is that the fuzz run reports the same two counts before and after. It should, since the draws from random are not touched.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 #include <shapefil.h>
 
@@ -66,27 +67,55 @@
     return true;
 }
 
-// Opens the table and reads every row; true when it read, false when it was refused.
+// The format whose reader a test hands a file to. It may differ from what the file really holds,
+// since a reader also has to refuse files of the other format.
+enum class TableFormat {
+    Paradox, // opened by TParadoxTable
+    Dbf,     // opened by TDbfTable
+};
+
+// How reading a whole file ended.
+enum class Outcome {
+    Read,    // the table opened and every row was read
+    Refused, // the reader raised EFileError, on opening or on a later row
+};
+
+// Found by QCOMPARE, which then prints the name of an outcome instead of its number; Qt Test frees
+// the returned string.
+char *toString(Outcome outcome)
+{
+    return qstrdup(outcome == Outcome::Read ? "Read" : "Refused");
+}
+
+// Opens the file with the reader of the given format; an EFileError from the reader goes on to the
+// caller.
+std::unique_ptr<TSourceTable> openTable(TableFormat format, const QString &path)
+{
+    if (format == TableFormat::Dbf)
+        return std::make_unique<TDbfTable>(path);
+    return std::make_unique<TParadoxTable>(path);
+}
+
+// Opens the file as a table of the given format, reads every row and tells how that ended.
 // Whatever is read, each value read alone must be the same.
-template <typename Table>
-bool readAll(const QString &path)
+Outcome readAll(TableFormat format, const QString &path)
 {
     // An EFileError counts as a refusal, but only with the readers' one unreadable-table message;
     // any other exception type is not caught here and fails the test.
     try {
-        Table table(path);
+        const std::unique_ptr<TSourceTable> table = openTable(format, path);
         // Every row is read forward once and the result dropped, so a row that cannot be decoded
         // fails or is refused before the reverse comparison runs.
-        for (int row = 0; row < table.RowCount(); ++row)
-            table.Row(row);
-        if (!valuesMatchRows(table))
+        for (int row = 0; row < table->RowCount(); ++row)
+            table->Row(row);
+        if (!valuesMatchRows(*table))
             QTest::qFail("a value read alone differs from its row", __FILE__, __LINE__);
-        return true;
+        return Outcome::Read;
     } catch (const EFileError &e) {
-        // A refusal with another message fails the test but still returns false.
+        // A refusal with another message fails the test but still counts as Refused.
         if (e.message() != SourceTableUnreadableText())
             QTest::qFail("unexpected message", __FILE__, __LINE__);
-        return false;
+        return Outcome::Refused;
     }
 }
 
@@ -183,19 +212,19 @@
     const QString memo = m_dir.filePath("MEMO.mb");
     // The intact memo file is kept so each damaged version starts from the same bytes.
     const QByteArray good = ReadTestFile(memo);
-    QVERIFY(readAll<TParadoxTable>(path));
+    QCOMPARE(readAll(TableFormat::Paradox, path), Outcome::Read);
     // A memo cut short must refuse the whole table rather than return a partial memo.
     QVERIFY(WriteTestFile(memo, good.left(4096 + 100))); // the memo's block cut short
-    QVERIFY(!readAll<TParadoxTable>(path));
+    QCOMPARE(readAll(TableFormat::Paradox, path), Outcome::Refused);
     QByteArray wrongType = good;
     // Only the first byte of the block at offset 4096 is changed, and this alone must make the
     // reader refuse the table.
     wrongType[4096] = 7;
     QVERIFY(WriteTestFile(memo, wrongType));
-    QVERIFY(!readAll<TParadoxTable>(path));
+    QCOMPARE(readAll(TableFormat::Paradox, path), Outcome::Refused);
     // A missing memo file refuses the table instead of giving null memos.
     QVERIFY(QFile::remove(memo));
-    QVERIFY(!readAll<TParadoxTable>(path));
+    QCOMPARE(readAll(TableFormat::Paradox, path), Outcome::Refused);
 }
 
 // Columns: the expected row count, the field list in fieldList's form, the row to check (-1 checks
@@ -272,26 +301,26 @@
 void TestSourceTables::refusedSamples_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("paradox");
-    QTest::newRow("encrypted 5.x") << "leonhad+paradoxdriver/encrypt/encrypted.db" << true;
-    QTest::newRow("encrypted 3.5") << "leonhad+paradoxdriver/encrypt/encrypted35.db" << true;
-    QTest::newRow("encrypted memo") << "leonhad+paradoxdriver/encrypt/encryptedmemo.db" << true;
-    QTest::newRow("primary index") << "leonhad+paradoxdriver/db/GENERAL.PX" << true;
-    QTest::newRow("dBase table as Paradox") << "infused+dbf/dbase_03.dbf" << true;
-    QTest::newRow("dBase II") << "infused+dbf/dbase_02.dbf" << false;
-    QTest::newRow("Paradox table as dBase") << "leonhad+paradoxdriver/db/ORDERS.DB" << false;
-    QTest::newRow("ADIF as dBase") << "farmergreg+adif-benchmark/N3FJP-AClogAdif.adi" << false;
+    QTest::addColumn<TableFormat>("format");
+    QTest::newRow("encrypted 5.x") << "leonhad+paradoxdriver/encrypt/encrypted.db" << TableFormat::Paradox;
+    QTest::newRow("encrypted 3.5") << "leonhad+paradoxdriver/encrypt/encrypted35.db" << TableFormat::Paradox;
+    QTest::newRow("encrypted memo") << "leonhad+paradoxdriver/encrypt/encryptedmemo.db" << TableFormat::Paradox;
+    QTest::newRow("primary index") << "leonhad+paradoxdriver/db/GENERAL.PX" << TableFormat::Paradox;
+    QTest::newRow("dBase table as Paradox") << "infused+dbf/dbase_03.dbf" << TableFormat::Paradox;
+    QTest::newRow("dBase II") << "infused+dbf/dbase_02.dbf" << TableFormat::Dbf;
+    QTest::newRow("Paradox table as dBase") << "leonhad+paradoxdriver/db/ORDERS.DB" << TableFormat::Dbf;
+    QTest::newRow("ADIF as dBase") << "farmergreg+adif-benchmark/N3FJP-AClogAdif.adi" << TableFormat::Dbf;
 }
 
 void TestSourceTables::refusedSamples()
 {
     QFETCH(QString, file);
-    QFETCH(bool, paradox);
+    QFETCH(TableFormat, format);
     if (!QFile::exists(Samples + file))
         QSKIP("sample files absent");
-    // readAll returns false only for a refusal with the expected message, so this passes only when
-    // the reader refused cleanly.
-    QVERIFY(!(paradox ? readAll<TParadoxTable>(Samples + file) : readAll<TDbfTable>(Samples + file)));
+    // A refusal with another message than the expected one has already failed the test inside
+    // readAll, so the test as a whole passes only when the reader refused cleanly.
+    QCOMPARE(readAll(format, Samples + file), Outcome::Refused);
 }
 
 // Writes a four-field dBase table through shapelib (a date, a string, a number with four decimals,
@@ -401,15 +430,16 @@
     int refused = 0, read = 0;
     for (const QString &source : std::as_const(sources)) {
         // Anything not ending in .dbf is read as a Paradox table.
-        const bool paradox = !source.endsWith(".dbf");
+        const TableFormat format = source.endsWith(".dbf") ? TableFormat::Dbf : TableFormat::Paradox;
         const QByteArray original = ReadTestFile(source);
         // The memo file sits next to the table under the same name: CUSTOMER.DB gives CUSTOMER.MB
         // and FUZZ.db gives FUZZ.mb.
-        const QString memo = QString(source).replace(QRegularExpression("\\.(db|DB)$"), paradox && source.endsWith(".DB") ? ".MB" : ".mb");
+        const QString memo = QString(source).replace(QRegularExpression("\\.(db|DB)$"),
+                                                     source.endsWith(".DB") ? ".MB" : ".mb");
         const QByteArray memoBytes = QFile::exists(memo) ? ReadTestFile(memo) : QByteArray();
         // The copy keeps one name per format, and its memo is written as COPY.mb so the reader
         // finds it next to COPY.db.
-        const QString copy = m_dir.filePath(paradox ? "COPY.db" : "copy.dbf");
+        const QString copy = m_dir.filePath(format == TableFormat::Paradox ? "COPY.db" : "copy.dbf");
         for (int round = 0; round < 100; ++round) {
             QByteArray damaged = original;
             QByteArray damagedMemo = memoBytes;
@@ -432,9 +462,16 @@
             QVERIFY(WriteTestFile(copy, damaged));
             // The memo is rewritten every Paradox round, even when empty, so damage from an
             // earlier round or source does not carry over.
-            if (paradox)
+            if (format == TableFormat::Paradox)
                 QVERIFY(WriteTestFile(m_dir.filePath("COPY.mb"), damagedMemo));
-            (paradox ? readAll<TParadoxTable>(copy) : readAll<TDbfTable>(copy)) ? ++read : ++refused;
+            switch (readAll(format, copy)) {
+            case Outcome::Read:
+                ++read;
+                break;
+            case Outcome::Refused:
+                ++refused;
+                break;
+            }
         }
     }
     qInfo("fuzz: %d copies read, %d refused, %lld ms", read, refused, timer.elapsed());
